The handler spells out its buttons by hand in several places. `ButtonInputs::Any()` names all thirteen, `SetButtonInputs` copies the same thirteen one by one, and every per-frame button getter repeats its own refresh before returning a flag. If a button is added to `ButtonInputs` but missed in one of these places, the code still compiles and the button is silently ignored. Please have this file state the set of buttons once, so that a button in the record without a matching entry stops the build. What callers get from the handler must not change.

The button record passes through this file in two directions. `ButtonInputs::Any()` reads all its flags to say whether the player has done anything, and `SetButtonInputs` copies the same flags into the handler's own `input...` members. Both functions name every button by hand: `Any()` as a chain of thirteen operands joined by `||`, `SetButtonInputs` as thirteen assignments. Nothing ties the two lists to each other or to the struct.

That is the weakness I want to remove. Suppose someone adds a `helpPressed` flag to `ButtonInputs` and a matching member to the handler. If they forget `SetButtonInputs`, the handler's member keeps its default of false and the button never works. If they forget `Any()`, the button works but does not count as input. Neither mistake gives a compile error, because a longer struct is perfectly valid next to a shorter list.

The second case is easy to overlook. The relay computes `validated` from a non-zero move or `buttonInputs.Any()`, and its header says that device changes are reported only after the player has given input. A button missing from `Any()` would therefore not count as that first input, which looks like a device problem and not like a forgotten operand.

The getters have a smaller version of the same awkwardness. `MyGetMenuButtonDown` and the ten menu and navigation getters after it each call `UpdateButtons()` and then return one member, and `MyGetButton` and `MyGetButtonDown` do the same refresh before their jump expression. The refresh matters, since a getter without it would return whatever an earlier query left behind. Today that pairing is thirteen separate copies that each have to be right.

I put the set of buttons in a constant table in an anonymous namespace at the top of the file. Each row holds two member pointers: the flag in `ButtonInputs` where the relay reports the button, and the flag in `TavoInputHandler` where it is kept. Member pointers suit this because both sides are plain public `bool` members, so the table needs no change to the header and no names as strings. `Any()` then loops over the reported side, and `SetButtonInputs` copies from the reported side to the kept side.

The table alone would only reduce two lists to one, and that one could still be forgotten. So a `static_assert` next to it compares `sizeof(ButtonInputs)` with the number of rows times `sizeof(bool)`. The struct holds nothing but `bool` members, so its size counts its buttons. With today's thirteen flags and thirteen rows the two sides are equal. With a fourteenth flag and no new row, the left side is one `bool` larger and the build stops with a message that names the table.

This check has a limit that I accept. It counts rows, so it catches a missing row but not a row that pairs the wrong two flags, or one button entered twice while another is left out. The rows are written so that the two names stand side by side, which makes such a slip easy to see in review, and a test can cover the pairing. The check also relies on the struct staying all `bool`. If someone adds a field of another type, the assertion will probably fail and force them to look at it, which is the safe direction.

I considered two simpler routes. One is to treat the struct as an array of `bool` and walk over its bytes, but that relies on reinterpreting memory and still would not say which handler member belongs to which button. The other is to store a whole `ButtonInputs` inside the handler in place of the separate members. That would be neat, but the members are public in the header and other code may read them, so it reaches beyond this file. The table gives the guarantee without touching any declaration.

For the getters I add a small `ReadButton` helper that calls `UpdateButtons()` on the handler and then returns the member it is given. Each menu and navigation getter becomes a single call that names its flag. The public getters stay as they are declared, because menus and screens call them by name: the pause menu asks `MyGetMenuButtonDown()`, and the level panel asks `MyGetOption2ButtonDown()`.

The two jump getters need a little more care. The present code refreshes first, whatever the button name and whatever `jumpOverride` says, and only then evaluates `jumpOverride || (button == "Jump" && ...)`. If I put the `ReadButton` call inside that expression, short-circuiting would skip the refresh while the override is on or when another name is asked for. The frame's read would then happen at a later query, or not from a query at all. So I read the flag into a local variable first and use it in the same expression, which keeps both the refresh and the result.

Take a record in which only `option2Pressed` is true. Today the chain in `Any()` evaluates to true, and `SetButtonInputs` sets `inputOption2WasPressed` to true and the other twelve members to false. With the table, the loop in `Any()` returns true at the ninth row, and the copy leaves the same thirteen values. For an empty record, the chain gives false today, and the loop runs through all rows and returns false as well.

For the jump path, take `MyGetButton("Fire")` with the jump button held and `jumpOverride` off. Both versions refresh and return false, because the name does not match. With `jumpOverride` on, both return true for that name. In `SetButtonInputs`, the check on `inputJumpWasPressed` and the time scale stays after the copy, so it still sees the value just received. A jump press while the time scale is 0 therefore still does not set `jumpPressForNextStep_`.

The order in which the flags are copied does not matter, since each assignment touches a different member and nothing reads them in between. The cost is also not a concern: a loop over thirteen member pointers is negligible for a record that is normally polled once per frame. The only new include is `<iterator>`, for `std::size`. No comment in the places I touch becomes false, and the one about a press that resumes a paused game still describes the line below it.

A test should pin down the pairing, because the compiler cannot. For each of the thirteen flags, it should set only that flag in a `ButtonInputs`, expect `Any()` to be true, pass the record to `SetButtonInputs`, and expect only the matching handler member to be true. An empty record should give false everywhere. It is also worth checking that `MyGetButton` with a name other than "Jump" still marks the buttons as read for the frame, since that is the detail a later simplification could break most easily.

@@ -1,10 +1,50 @@
 #include "game/input/TavoInputHandler.h"
+
+#include <iterator>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "game/input/TavoPadlinkRelay.h"
 
 namespace game {
+
+namespace {
+
+using ButtonInputs = TavoInputHandler::ButtonInputs;
+
+// One button: where the relay reports it, and where the handler keeps it for the frame.
+struct ButtonSlot {
+    bool ButtonInputs::*reported;
+    bool TavoInputHandler::*kept;
+};
+
+// The one list of the record's buttons; whatever handles all of them goes through it.
+constexpr ButtonSlot kButtonSlots[] = {
+    {&ButtonInputs::jumpHeld, &TavoInputHandler::inputJumpIsPressed},
+    {&ButtonInputs::jumpPressed, &TavoInputHandler::inputJumpWasPressed},
+    {&ButtonInputs::menuPressed, &TavoInputHandler::inputMenuWasPressed},
+    {&ButtonInputs::nextPagePressed, &TavoInputHandler::inputNextPageWasPressed},
+    {&ButtonInputs::prevPagePressed, &TavoInputHandler::inputPrevPageWasPressed},
+    {&ButtonInputs::submitPressed, &TavoInputHandler::inputSubmitWasPressed},
+    {&ButtonInputs::cancelPressed, &TavoInputHandler::inputCancelWasPressed},
+    {&ButtonInputs::option1Pressed, &TavoInputHandler::inputOption1WasPressed},
+    {&ButtonInputs::option2Pressed, &TavoInputHandler::inputOption2WasPressed},
+    {&ButtonInputs::upPressed, &TavoInputHandler::inputUpWasPressed},
+    {&ButtonInputs::downPressed, &TavoInputHandler::inputDownWasPressed},
+    {&ButtonInputs::rightPressed, &TavoInputHandler::inputRightWasPressed},
+    {&ButtonInputs::leftPressed, &TavoInputHandler::inputLeftWasPressed},
+};
+// The record holds nothing but bools, so its size counts its buttons.
+static_assert(sizeof(ButtonInputs) == std::size(kButtonSlots) * sizeof(bool),
+              "kButtonSlots needs one row for every button of TavoInputHandler::ButtonInputs");
+
+// A button's flag for this frame, refreshed first where that is due.
+bool ReadButton(TavoInputHandler& handler, bool TavoInputHandler::*kept) {
+    handler.UpdateButtons();
+    return handler.*kept;
+}
+
+}  // namespace
 
 void TavoInputHandler::Describe(engine::TypeBuilder<TavoInputHandler>& t) {
     t.Field("moveOverride", &TavoInputHandler::moveOverride);
@@ -40,25 +80,14 @@
 }
 
 bool TavoInputHandler::ButtonInputs::Any() const {
-    return jumpHeld || jumpPressed || menuPressed || nextPagePressed || prevPagePressed || submitPressed ||
-           cancelPressed || option1Pressed || option2Pressed || upPressed || downPressed || rightPressed ||
-           leftPressed;
+    for (const ButtonSlot& slot : kButtonSlots) {
+        if (this->*slot.reported) return true;
+    }
+    return false;
 }
 
 void TavoInputHandler::SetButtonInputs(const ButtonInputs& inputs) {
-    inputJumpIsPressed = inputs.jumpHeld;
-    inputJumpWasPressed = inputs.jumpPressed;
-    inputMenuWasPressed = inputs.menuPressed;
-    inputNextPageWasPressed = inputs.nextPagePressed;
-    inputPrevPageWasPressed = inputs.prevPagePressed;
-    inputSubmitWasPressed = inputs.submitPressed;
-    inputCancelWasPressed = inputs.cancelPressed;
-    inputOption1WasPressed = inputs.option1Pressed;
-    inputOption2WasPressed = inputs.option2Pressed;
-    inputUpWasPressed = inputs.upPressed;
-    inputDownWasPressed = inputs.downPressed;
-    inputRightWasPressed = inputs.rightPressed;
-    inputLeftWasPressed = inputs.leftPressed;
+    for (const ButtonSlot& slot : kButtonSlots) this->*slot.kept = inputs.*slot.reported;
     // A press that resumes a paused game (Space is also Submit) must not jump once play goes on.
     if (inputJumpWasPressed && GetWorld().GetTime().TimeScale() != 0.0f) jumpPressForNextStep_ = true;
 }
@@ -76,68 +105,57 @@
 }
 
 bool TavoInputHandler::MyGetButton(std::string_view button) {
-    UpdateButtons();
-    return jumpOverride || (button == "Jump" && inputJumpIsPressed);
+    bool held = ReadButton(*this, &TavoInputHandler::inputJumpIsPressed);
+    return jumpOverride || (button == "Jump" && held);
 }
 
 bool TavoInputHandler::MyGetButtonDown(std::string_view button) {
-    UpdateButtons();
-    return jumpOverride || (button == "Jump" && inputJumpWasPressed);
+    bool pressed = ReadButton(*this, &TavoInputHandler::inputJumpWasPressed);
+    return jumpOverride || (button == "Jump" && pressed);
 }
 
 bool TavoInputHandler::MyGetMenuButtonDown() {
-    UpdateButtons();
-    return inputMenuWasPressed;
+    return ReadButton(*this, &TavoInputHandler::inputMenuWasPressed);
 }
 
 bool TavoInputHandler::MyGetNextPageButtonDown() {
-    UpdateButtons();
-    return inputNextPageWasPressed;
+    return ReadButton(*this, &TavoInputHandler::inputNextPageWasPressed);
 }
 
 bool TavoInputHandler::MyGetPrevPageButtonDown() {
-    UpdateButtons();
-    return inputPrevPageWasPressed;
+    return ReadButton(*this, &TavoInputHandler::inputPrevPageWasPressed);
 }
 
 bool TavoInputHandler::MyGetSubmitButtonDown() {
-    UpdateButtons();
-    return inputSubmitWasPressed;
+    return ReadButton(*this, &TavoInputHandler::inputSubmitWasPressed);
 }
 
 bool TavoInputHandler::MyGetCancelButtonDown() {
-    UpdateButtons();
-    return inputCancelWasPressed;
+    return ReadButton(*this, &TavoInputHandler::inputCancelWasPressed);
 }
 
 bool TavoInputHandler::MyGetOption1ButtonDown() {
-    UpdateButtons();
-    return inputOption1WasPressed;
+    return ReadButton(*this, &TavoInputHandler::inputOption1WasPressed);
 }
 
 bool TavoInputHandler::MyGetOption2ButtonDown() {
-    UpdateButtons();
-    return inputOption2WasPressed;
+    return ReadButton(*this, &TavoInputHandler::inputOption2WasPressed);
 }
 
 bool TavoInputHandler::MyGetUpButtonDown() {
-    UpdateButtons();
-    return inputUpWasPressed;
+    return ReadButton(*this, &TavoInputHandler::inputUpWasPressed);
 }
 
 bool TavoInputHandler::MyGetDownButtonDown() {
-    UpdateButtons();
-    return inputDownWasPressed;
+    return ReadButton(*this, &TavoInputHandler::inputDownWasPressed);
 }
 
 bool TavoInputHandler::MyGetRightButtonDown() {
-    UpdateButtons();
-    return inputRightWasPressed;
+    return ReadButton(*this, &TavoInputHandler::inputRightWasPressed);
 }
 
 bool TavoInputHandler::MyGetLeftButtonDown() {
-    UpdateButtons();
-    return inputLeftWasPressed;
+    return ReadButton(*this, &TavoInputHandler::inputLeftWasPressed);
 }
 
 bool TavoInputHandler::MyGetButtonDownInPhysicsStep(std::string_view button) {
